The real conversion fuzzer only tries the input bytes as a text. Most mutated bytes do not form a number at all, and a full-precision number next to a limit or a rounding tie of the 32-bit or 64-bit range is a matter of luck, although conversions are most likely to go wrong there. Each input should also yield a well-formed real text for a 64-bit value, often one at such a place, in the varied notations the rules allow, and that text should face the same checks. Inputs must still be checked as they are, and failures must show the value behind a derived text.

The fuzz target today copies the input into a buffer of exactly its size and hands it to `check`, and that is the whole run. The oracle and the comparisons in `check` are strict, but they are only as good as the texts that reach them. The header comment gives the form of a real text: blanks, a sign, a mantissa, then an exponent after one of four letters or after a bare sign. Random bytes seldom have that form.

Even when a mutation does produce a number, it is usually a short one with an unremarkable value. The places where a conversion is likely to go wrong are narrow. They are the edges of the normal and subnormal 64-bit range, the largest 32-bit real, and the points exactly halfway between two neighbouring 32-bit reals. Reaching one of them takes about 17 correct decimal digits, and I do not expect byte mutation to find those with any regularity.

So I want a second reading of the same input. The bytes become a series of choices: first which 64-bit value to take, then how to write it. The resulting text goes through the existing `check`, so the conversion and the store rules are judged exactly as they are now. Nothing new is demanded of `convert_real_text` or `store_real32`, because every derived text is one that the raw path could in principle have received.

The alternative is a dictionary or a set of seed texts, but those only supply fixed fragments, and a mutation that changes one digit of a tie moves away from the tie. A custom mutator would be another way, but it ties the target to a particular fuzzing engine hook. Deriving the text inside the target needs neither, and a saved input reproduces the derived text by itself.

The raw reading has to stay, and stay first. Bytes without any number, odd tails and malformed exponents come only from there, and any input already saved still means the same text. The derived text is an addition, at the price of more work per input, which seems acceptable for texts this short.

For the value I use three kinds. One takes eight bytes as the bits of a magnitude, which spreads over the whole exponent range. One takes an edge from a small table and moves it by up to four 64-bit units either way. One takes a 32-bit real and its upper neighbour, averages them in 64-bit arithmetic, where the result is exact, and moves that by the same small amount. The move matters, because a tie and the values just beside it must round differently.

All three kinds go through one helper that clamps the position between zero and `DBL_MAX`. Without the clamp, a step down from zero would give a negative position, and a step up from `DBL_MAX` or arbitrary bits would give infinity or a NaN, which has no spelling as a real text. The sign is chosen separately, so a negative zero also occurs.

The limit that `store_real32` is held to is a local constant in `check` at present, with the bits `0x47EFFFFFE0000001`. That is one 64-bit unit above `FLT_MAX`, and the comparison is a strict greater-than, so the bound itself is still accepted. The edge table needs the same number, so I give it a name at namespace scope and let both places use it. Its value and the comparison stay as they are.

For the text I print the magnitude with `DBL_DECIMAL_DIG` significant digits, which is 17 and enough to identify a 64-bit real uniquely. This must not exceed the 24 digits the oracle keeps, so a `static_assert` ties the two constants together. From those digits the point may go in front of the first one, behind the last one or anywhere between, and the exponent is adjusted to match. The exponent follows `E`, `e`, `D` or `d`, or a bare sign, in which case the sign must always be written. A further form has no exponent and writes the zeros out, so very large and very small values become texts of a few hundred digits.

Take the nine input bytes 02 04 4B 80 00 00 00 00 01. Under the present code they are only a text, and since 0x02 is neither a blank, a sign, a digit nor a point, no number is found. Under the new reading, 02 selects the halfway kind, 04 means no move, and 4B800000 is the 32-bit real 16777216. Its upper neighbour is 16777218, so the value is 16777217. The remaining bytes choose a positive sign, the letter `E` and a point after the first digit, and the text is `1.6777217000000000E7`. If the conversion returns 16777217 exactly, the existing rounding check expects 16777216 to be stored, the even side of the tie.

The bytes 01 05 07 show the other limit. They select the edge kind, a move of plus one unit and the last table entry, which is the 32-bit bound. The value has the bits `0x47EFFFFFE0000002`, the first one the strict comparison rejects, so a conversion that hits it must lead to `beyond_single`. With 04 in place of 05 the value is the bound itself, and the expected status is `ok`. The choices that are missing at the end of the input read as zero, so short inputs still give a complete text.

Knowing the value in advance allows one check that the raw path cannot make. Before the library is tested, the oracle has to read the derived text back to the same value and sign. This guards against a mistake in my spelling code and in the oracle's handling of the point and the exponent. I compare positions in order together with the sign flag, because the oracle leaves its value at a positive zero when the digits are all zero, whatever the sign of the text.

Two details around `check` have to follow. A failure on a derived text would be confusing if the message only showed a text that is not in the saved input, so `check` receives a prefix that names the value it was spelled from. For the raw reading this prefix is empty and the message stays the same. The exact-size copy moves into a helper that both readings use, because a `std::string` carries a terminator, and a read of one byte too many would go unnoticed there.

The tail deserves some restraint. A derived text occasionally ends in a blank, which exercises the rule that bytes remain after the number, but this happens for only one choice in eight byte values. If it were frequent, `store_real32` would mostly answer `not_a_number`, and the rounding that the ties are meant to reach would not be compared. `std::clamp` and `std::max` need `<algorithm>`, so that include comes in as well.

What should be pinned down is that both readings run for any input, including an empty one, and that the two byte sequences above give the values I describe. The read-back check covers the spelling for whatever the fuzzer picks. It still has to be checked with a real fuzzing session whether the conversion holds up at these edges. If it does not, that is a finding about the conversion and no reason to loosen the comparisons.

@@ -6,6 +6,12 @@
 // must give the flags the rules give and the nearest 64-bit real or one unit
 // in the last place from it; store_real32 must then check and round as its
 // rules say.
+//
+// Each input is read twice. First its bytes are the text. Then they are
+// choices: a 64-bit real, often at a limit or next to a tie between two 32-bit
+// reals, and a way to write it with enough digits to name it. The oracle must
+// read that real back, and the text then goes through the same checks.
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -24,6 +30,31 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes choices off the front of a fuzz input; zeros once it has run out.
+class Choices {
+ public:
+  Choices(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+
+  std::uint8_t byte() {
+    if (left_ == 0) return 0;
+    --left_;
+    return *data_++;
+  }
+
+  // One of 0 .. count - 1.
+  std::size_t below(std::size_t count) { return byte() % count; }
+
+  std::uint64_t bits(int bytes) {
+    std::uint64_t out = 0;
+    for (int k = 0; k < bytes; ++k) out = (out << 8) | byte();
+    return out;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t left_;
+};
+
 struct Expected {
   bool no_number = false;
   bool text_left = false;
@@ -36,6 +67,11 @@
 
 constexpr long long EXPONENT_LIMIT = 5200;
 constexpr std::size_t KEPT_DIGITS = 24;
+// Enough digits to tell any 64-bit real from its neighbours.
+constexpr std::size_t SPELLED_DIGITS = DBL_DECIMAL_DIG;
+static_assert(SPELLED_DIGITS <= KEPT_DIGITS);
+// The largest magnitude a 32-bit variable takes: one 64-bit unit above FLT_MAX.
+constexpr double SINGLE_BOUND = std::bit_cast<double>(std::uint64_t{0x47EFFFFFE0000001});
 
 Expected expect(const char* t, std::size_t n) {
   Expected e;
@@ -114,17 +150,83 @@
   return bits < 0 ? -(bits & INT64_MAX) : bits;
 }
 
+// The double at a position of order_of, kept between zero and DBL_MAX.
+double magnitude_at(std::int64_t order) {
+  return std::bit_cast<double>(std::clamp(order, std::int64_t{0}, order_of(DBL_MAX)));
+}
+
+// Any magnitude, one at a limit, or one at a tie between two 32-bit reals; the
+// last two up to four units to either side.
+double pick_magnitude(Choices& choices) {
+  constexpr double EDGES[] = {0.0,     DBL_TRUE_MIN, DBL_MIN, DBL_MAX, FLT_TRUE_MIN / 2.0,
+                              FLT_MIN, FLT_MAX,      SINGLE_BOUND};
+  const std::size_t kind = choices.below(3);
+  if (kind == 0) return magnitude_at(static_cast<std::int64_t>(choices.bits(8) >> 1));
+  const std::int64_t nudge = static_cast<std::int64_t>(choices.below(9)) - 4;
+  if (kind == 1) return magnitude_at(order_of(EDGES[choices.below(std::size(EDGES))]) + nudge);
+  const auto low =
+      static_cast<std::uint32_t>(choices.bits(4) % std::bit_cast<std::uint32_t>(FLT_MAX));
+  const double sum = static_cast<double>(std::bit_cast<float>(low)) +
+                     static_cast<double>(std::bit_cast<float>(low + 1));
+  return magnitude_at(order_of(sum / 2.0) + nudge);
+}
+
 std::string show(double d) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17g (%a)", d, d);
   return buf;
 }
 
-void check(const char* text, std::size_t n) {
+// Writes d with SPELLED_DIGITS digits in one of the forms of a real text.
+std::string spell(double d, Choices& choices) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.*e", static_cast<int>(SPELLED_DIGITS - 1), std::fabs(d));
+  std::string digits;
+  const char* c = buf;
+  for (; *c != 'e'; ++c) {
+    if (digit(*c)) digits += *c;
+  }
+  // With the point before the first digit, this is the exponent.
+  const long long power = std::strtoll(c + 1, nullptr, 10) + 1;
+
+  // 0 to 3: an exponent after a letter; 4: after a bare sign; 5: no exponent,
+  // zeros carry the digits to their place.
+  const std::size_t form = choices.below(6);
+  std::size_t point = choices.below(digits.size() + 1);
+  if (form == 5) {
+    if (power < 0) digits = std::string(static_cast<std::size_t>(-power), '0') + digits;
+    point = static_cast<std::size_t>(std::max(power, 0LL));
+    if (digits.size() < point) digits.resize(point, '0');
+  }
+
+  std::string out;
+  for (std::size_t k = choices.below(4); k > 0; --k) out += " \t\r\n"[choices.below(4)];
+  if (std::signbit(d)) {
+    out += '-';
+  } else if (choices.below(2) == 1) {
+    out += '+';
+  }
+  out.append(choices.below(3), '0');
+  out += digits.substr(0, point);
+  if (point < digits.size() || choices.below(2) == 1) out += '.';
+  out += digits.substr(point);
+  if (form != 5) {
+    const long long exponent = power - static_cast<long long>(point);
+    if (form < 4) out += "EeDd"[form];
+    if (exponent >= 0 && (form == 4 || choices.below(2) == 1)) out += '+';
+    out += std::to_string(exponent);
+  }
+  // Now and then a byte is left after the number.
+  if (choices.below(8) == 7) out += ' ';
+  return out;
+}
+
+// `origin` goes before the message of a failed check.
+void check(const char* text, std::size_t n, const std::string& origin) {
   using numbers::RealResult;
   const Expected e = expect(text, n);
   const RealResult r = numbers::convert_real_text(text, n);
-  const std::string where = "text " + escaped(std::string(text, n)) + "\ngot " + show(r.value) +
+  const std::string where = origin + "text " + escaped(std::string(text, n)) + "\ngot " + show(r.value) +
                             " flags " + std::to_string(r.no_number) + std::to_string(r.overflow) +
                             std::to_string(r.underflow) + std::to_string(r.text_left) +
                             "\nexpected " + show(e.value);
@@ -155,13 +257,12 @@
   // store_real32: 6102, then 6103, then the 32-bit range, then the rounding.
   using numbers::Real32Status;
   const numbers::Real32Result s = numbers::store_real32(text, n);
-  const double bound = std::bit_cast<double>(std::uint64_t{0x47EFFFFFE0000001});
   Real32Status want = Real32Status::ok;
   if (r.overflow) {
     want = Real32Status::beyond_double;
   } else if (r.text_left) {
     want = Real32Status::not_a_number;
-  } else if (std::fabs(r.value) > bound) {
+  } else if (std::fabs(r.value) > SINGLE_BOUND) {
     want = Real32Status::beyond_single;
   }
   FUZZ_CHECK(s.status == want, where + "\nstatus " + std::to_string(static_cast<int>(s.status)));
@@ -172,13 +273,30 @@
   }
 }
 
+void check_copy(const void* bytes, std::size_t size, const std::string& origin) {
+  // Exactly the text's bytes: a byte read beyond them is caught.
+  auto text = std::make_unique<char[]>(size);
+  if (size > 0) std::memcpy(text.get(), bytes, size);
+  check(text.get(), size, origin);
+}
+
+void check_spelled(Choices choices) {
+  const double magnitude = pick_magnitude(choices);
+  const double d = choices.below(2) == 1 ? -magnitude : magnitude;
+  const std::string text = spell(d, choices);
+  const std::string origin = "spelled from " + show(d) + "\n";
+  // The oracle itself must read the value back.
+  const Expected e = expect(text.data(), text.size());
+  FUZZ_CHECK(e.negative == std::signbit(d) && order_of(e.value) == order_of(d),
+             origin + "text " + escaped(text) + "\nread back as " + show(e.value));
+  check_copy(text.data(), text.size(), origin);
+}
+
 }  // namespace
 }  // namespace laplace::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Exactly the text's bytes: a byte read beyond them is caught.
-  auto text = std::make_unique<char[]>(size);
-  if (size > 0) std::memcpy(text.get(), data, size);
-  laplace::fuzz::check(text.get(), size);
+  laplace::fuzz::check_copy(data, size, "");
+  laplace::fuzz::check_spelled(laplace::fuzz::Choices(data, size));
   return 0;
 }
